The picker tests leave several promises of `DIRECT` unchecked. The `pick` helper always passes a blank title, so a broken title goes unnoticed, and the directory test takes a screen after a directory is removed but never looks at it.

Please extend the tests to cover:
- a title
- a list longer than the window
- names with several dots, no dot, or characters outside CP866
- walking another drive
- a directory holding only its parent entry
- a file becoming deletable once closed

Where the highlight bar stands should be checked too, since Enter, F3 and F8 act on it.

The description at the top of these tests names the filter, walking down and up, the keys that change the disk, and refusals. The picker's header promises more than that: a title in the top of the frame, a scrolling list, other drives, and a precise rule for which names are listed. I want the tests to hold those promises as well, using only behaviour that the header states or that the present checks already imply.

The clearest gap is in `pick`. It calls `DIRECT(Text(), ...)`, so any test that goes through it runs with a blank title. If the title stopped being drawn, those tests would still pass. I give `pick` a second parameter that defaults to an empty string and convert it from UTF-8 in the same way as the mask. `pick("DBF")` still hands `DIRECT` an empty text, so the present calls keep their meaning, while `pick("DBF", "АРХИВ")` hands over a real title.

The second gap is the highlight bar. Enter, F3 and F8 act on the row under the bar, yet the bar's position is mostly inferred from what a later key does. I add a small static helper, `bar`, which scans list rows 1 to 15, looks at the attribute in screen column 31, and returns the first 14 columns of the row that has `kSelectAttr`. If no row has that attribute, it returns an empty string. An expected value built by `line` is never empty, so a missing bar fails the comparison.

I prefer returning the row's text to returning its number. The exact row at which a scrolled list keeps its bar is a detail of the scrolling procedure, and the header does not fix it. Which entry is highlighted is what the user relies on, and a failure message that shows a name is also easier to read than one that shows a row.

With that helper, the walking test can say where the bar lands. After entering `\SUB`, the next Enter goes back up, so the bar must be on `\..`. After the return to the root, I expect it on `\EMPTY`. Both follow from the keys that the test already sends, so they make its assumptions explicit without demanding anything new of the program.

The directory test has a similar hole. It asserts that three screens were taken, then compares `shots[0]` and `shots[2]` and skips `shots[1]`. That middle screen belongs to the moment after `\EMPTY` is removed. I check that `\SUB` is now in row 1 with the bar on it, that the new directory is in row 2, and that X and Y follow in rows 3 and 4 with nothing in row 5. An empty row 5 also shows that the deleted `other.dbf` has left the list.

For scrolling, I create twenty files, `f11.dbf` to `f30.dbf`, in the root. The two directories come first, so row 3 shows F11 and row 15 shows F23. Seventeen Down keys from the first entry reach the eighteenth, which is F26. That entry cannot fit in a window of fifteen rows unless the list scrolls, so `\EMPTY` can no longer be in row 1. The same walk followed by Enter must return `C:\f26.dbf`, which ties the highlighted row to the chosen file.

Between those two walks, the test jumps to the end and back. After Ctrl-PgDn the bar must be on Y, because `y.DBF` sorts after all the `f` names. After Ctrl-PgUp it must be on `\EMPTY`, with F23 in row 15 again. I leave PgDn alone, because the header does not say how far one page moves or where the bar goes, and a guess would make the test brittle.

The name rules are easiest to test with files that sort last. I add `z.dbf.old`, `z漢字.dbf` and `zz`. Under the mask "DBF", Ctrl-PgDn and Enter must still give `C:\y.DBF`: the first name has the extension "old" after its last dot, the second cannot be spelled in CP866, and the third has no extension. A filter that took the first dot, or a lossy conversion that showed question marks, would put another entry after Y. Row 5 being blank checks the same thing on the screen.

The same files give the positive side. The mask "old" must choose `C:\z.dbf.old`, and "*" must reach `C:\zz`, with the bar showing ZZ and a blank extension. These are worth having beside the negative case, because a picker that dropped every unusual name would otherwise satisfy it.

For another drive, I map A: to a directory of its own that holds only `pfr/disk.dbf`. I type `A:\` in full, with the backslash, so that the expected directory line has the same form as `C:\`. The root must list `\PFR` and no parent, entering it must show `A:\pfr`, and `\..` must lead back to `A:\` and not to drive C:. Choosing the file must return `A:\pfr\disk.dbf`. I do not test a typed native path, since the length of a temporary directory's name varies between machines and how much the entry field holds still has to be checked.

A directory without matches differs from a root without matches. The root has nothing to list, so the picker ends with "-1" at once. A subdirectory still has its parent entry, so the user must be able to get out again. Entering `\EMPTY` with the mask "DBF" should show `\..` alone in row 1, with the bar on it and row 2 blank, and Enter should bring back `C:\`.

The refusal to delete an open file also needs its other half. `direct::held_open` is declared in the header, so I call it directly: true for `x.dbf` while a descriptor is open, false for `y.DBF` at that same moment, and false for `x.dbf` after `close`. Then F8 and Enter on X must remove the file and leave `y.DBF` alone. Without this, a check that reported a file as held for ever would pass a test that only looks at the refusal.

The title check searches the whole dumped screen for the text and does not fix a column, because the header only promises the top of the frame. The comparison with a run without a title shows that the word comes from the argument, and the first list row must be the same in both. The opening comment has to change as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The file picker on the headless console over directories made at test
-// time: the filter, walking down and up, the keys that change the disk, and
-// what it refuses.
+// time: the title, the filter and the names it lists, walking down and up on
+// drive C: and on another drive, a list longer than the window, the keys that
+// change the disk, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,9 +62,16 @@
     auto cp = [](const char* s) { return cp866::from_utf8(s).value(); };
     return cp866::to_utf8(rtrim(" " + fixed(cp(name), 9) + " " + fixed(cp(ext), 3) + " " + cp(last)));
   }
+  // The name and extension in the list row the bar stands on, as line() gives
+  // them; empty when no row is highlighted.
+  static std::string bar(const Frame& f) {
+    for (int r = 1; r <= 15; ++r)
+      if (f.at(5 + r, 31).attr == kSelectAttr) return row(f, r, 14);
+    return "";
+  }
   void shot() { con.push(ScriptScreen{}); }
-  std::string pick(const char* mask) {
-    return cp866::to_utf8(DIRECT(Text(), cp866::from_utf8(mask).value()));
+  std::string pick(const char* mask, const char* title = "") {
+    return cp866::to_utf8(DIRECT(cp866::from_utf8(title).value(), cp866::from_utf8(mask).value()));
   }
 
   tq::testing::TempDir tmp_;
@@ -101,10 +109,68 @@
   EXPECT_EQ(row(shots[1], 2, 25), line("\\DEEPER", "", "<SUB DIR>"));
   EXPECT_EQ(row(shots[1], 3, 14), line("INNER", "DBF"));
   EXPECT_EQ(row(shots[1], 4, 14), line("ДЛИННОЕ И", "DBF"));
+  EXPECT_EQ(bar(shots[1]), line("\\..", ""));
   EXPECT_EQ(at(shots[2], 2, 32, 30), "C:\\");
+  EXPECT_EQ(bar(shots[2]), line("\\EMPTY", ""));
   // The real name comes back, not the cut one.
   EXPECT_EQ(got, "C:\\sub\\Длинное имя файла.dbf");
   EXPECT_TRUE(con.script_done());
+}
+
+TEST_F(Direct, TheTitleIsShownWhenGiven) {
+  shot();
+  con.key(key::Esc);
+  EXPECT_EQ(pick("DBF"), "-1");
+  shot();
+  con.key(key::Esc);
+  EXPECT_EQ(pick("DBF", "АРХИВ"), "-1");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].dump().find("АРХИВ"), std::string::npos);
+  EXPECT_NE(shots[1].dump().find("АРХИВ"), std::string::npos);
+  EXPECT_EQ(row(shots[1], 1, 25), row(shots[0], 1, 25));
+}
+
+TEST_F(Direct, AListLongerThanTheWindowScrolls) {
+  // After \EMPTY and \SUB: f11.dbf is the 3rd entry, f30.dbf the 22nd.
+  for (int i = 11; i <= 30; ++i) std::ofstream(root_ / ("f" + std::to_string(i) + ".dbf")) << i;
+  shot();
+  for (int i = 0; i < 17; ++i) con.key(key::Down);  // to the 18th entry
+  shot();
+  con.key(key::CtrlPgDn);
+  shot();
+  con.key(key::CtrlPgUp);
+  shot();
+  for (int i = 0; i < 17; ++i) con.key(key::Down);
+  con.key(key::Enter);
+  EXPECT_EQ(pick("DBF"), "C:\\f26.dbf");
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(row(shots[0], 3, 14), line("F11", "DBF"));
+  EXPECT_EQ(row(shots[0], 15, 14), line("F23", "DBF"));
+  EXPECT_EQ(bar(shots[1]), line("F26", "DBF"));
+  EXPECT_NE(row(shots[1], 1, 14), line("\\EMPTY", ""));  // scrolled away
+  EXPECT_EQ(bar(shots[2]), line("Y", "DBF"));
+  EXPECT_EQ(bar(shots[3]), line("\\EMPTY", ""));
+  EXPECT_EQ(row(shots[3], 15, 14), line("F23", "DBF"));
+}
+
+TEST_F(Direct, TheLastDotMakesTheExtensionAndUnspellableNamesAreLeftOut) {
+  // Each would be listed after y.DBF.
+  std::ofstream(root_ / "z.dbf.old") << "o";
+  std::ofstream(root_ / "z漢字.dbf") << "o";  // outside CP866
+  std::ofstream(root_ / "zz") << "o";
+  shot();
+  con.keys({key::CtrlPgDn, key::Enter});
+  EXPECT_EQ(pick("DBF"), "C:\\y.DBF");
+  con.keys({key::CtrlPgDn, key::Enter});
+  EXPECT_EQ(pick("old"), "C:\\z.dbf.old");
+  con.key(key::CtrlPgDn);
+  shot();
+  con.key(key::Enter);
+  EXPECT_EQ(pick("*"), "C:\\zz");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(row(shots[0], 4, 14), line("Y", "DBF"));
+  EXPECT_EQ(row(shots[0], 5), "");
+  EXPECT_EQ(bar(shots[1]), line("ZZ", ""));
 }
 
 TEST_F(Direct, WaysOut) {
@@ -133,6 +199,42 @@
   EXPECT_EQ(con.keys_taken(), 0);
 }
 
+TEST_F(Direct, AnotherDriveIsWalkedFromItsOwnRoot) {
+  const fs::path drive = fs::path(tmp_.path()) / "a";
+  fs::create_directories(drive / "pfr");
+  std::ofstream(drive / "pfr/disk.dbf") << "d";
+  setenv("TQ_DRIVE_A", drive.c_str(), 1);
+  con.keys({key::AltF(1), 'A', ':', '\\', key::Enter});
+  shot();
+  con.key(key::Enter);  // into \PFR
+  shot();
+  con.key(key::Enter);  // \.. goes back to the root of A:
+  shot();
+  con.keys({key::Enter, key::Down, key::Enter});
+  EXPECT_EQ(pick("DBF"), "A:\\pfr\\disk.dbf");
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(at(shots[0], 2, 32, 30), "A:\\");
+  EXPECT_EQ(row(shots[0], 1, 25), line("\\PFR", "", "<SUB DIR>"));  // no parent in a root
+  EXPECT_EQ(row(shots[0], 2), "");
+  EXPECT_EQ(at(shots[1], 2, 32, 30), "A:\\pfr");
+  EXPECT_EQ(row(shots[1], 2, 14), line("DISK", "DBF"));
+  EXPECT_EQ(at(shots[2], 2, 32, 30), "A:\\");
+}
+
+TEST_F(Direct, ADirectoryWithoutMatchesStillLeadsBackUp) {
+  con.key(key::Enter);  // into \EMPTY
+  shot();
+  con.key(key::Enter);
+  shot();
+  con.key(key::Esc);
+  EXPECT_EQ(pick("DBF"), "-1");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(row(shots[0], 1, 25), line("\\..", "", "<PRE DIR>"));
+  EXPECT_EQ(row(shots[0], 2), "");
+  EXPECT_EQ(bar(shots[0]), line("\\..", ""));
+  EXPECT_EQ(at(shots[1], 2, 32, 30), "C:\\");
+}
+
 TEST_F(Direct, UnmappedDriveAndOpenFileAreRefusedInTheErrorBox) {
   const int fd = open((root_ / "x.dbf").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -156,6 +258,22 @@
   EXPECT_EQ(row(shots[2], 4), "");
 }
 
+TEST_F(Direct, AFileIsHeldOnlyWhileItIsOpen) {
+  const std::string x = (root_ / "x.dbf").string();
+  const std::string y = (root_ / "y.DBF").string();
+  const int fd = open(x.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(direct::held_open(x));
+  EXPECT_FALSE(direct::held_open(y));
+  close(fd);
+  EXPECT_FALSE(direct::held_open(x));
+  con.keys({key::Down, key::Down, key::F(8), key::Enter});  // x.dbf goes now
+  con.key(key::Esc);
+  EXPECT_EQ(pick("DBF"), "-1");
+  EXPECT_FALSE(fs::exists(x));
+  EXPECT_TRUE(fs::exists(y));
+}
+
 TEST_F(Direct, MakeAndDeleteDirectoriesAndTheEditedName) {
   std::ofstream(root_ / "other.dbf") << "o";
   con.keys({key::F(7)});
@@ -182,6 +300,12 @@
   EXPECT_TRUE(fs::exists(root_ / "sub"));
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(row(shots[0], 3, 25), line("\\НОВЫЙ", "", "<SUB DIR>"));
+  EXPECT_EQ(row(shots[1], 1, 25), line("\\SUB", "", "<SUB DIR>"));
+  EXPECT_EQ(bar(shots[1]), line("\\SUB", ""));
+  EXPECT_EQ(row(shots[1], 2, 25), line("\\НОВЫЙ", "", "<SUB DIR>"));
+  EXPECT_EQ(row(shots[1], 3, 14), line("X", "DBF"));
+  EXPECT_EQ(row(shots[1], 4, 14), line("Y", "DBF"));
+  EXPECT_EQ(row(shots[1], 5), "");  // other.dbf has left the list
   EXPECT_EQ(at(shots[2], 10, 21, 54), "ACCESS DENIED - Press any key");
 }
 
